The sand rules here restate the same design points several times. The delta breakpoints are written out twice, the Nq values appear once as results and once as breakpoints, and the default node friction limit spells the same ksf caps out again as a ladder of ifs keyed on phi. A correction to one design point can therefore miss its copies. Keep each design point of the sand limits and Nq in one place, and have the four functions that need it read it from there. Results must stay as they are, except that the default node limit may move by single-precision rounding.

The sand rules all describe the same five design points, but the code never says so. ApiFrictionLimit has a local delta array of 15, 20, 25, 30 and 35 next to its caps in ksf. ApiDefaultNq declares an identical delta array next to 8, 12, 20, 40 and 50. ApiBearingLimit then uses those same five Nq values as its breakpoints. Someone who changes a design value has to know which arrays belong together, because nothing in the code connects them.

ApiDefaultNodeFrictionLimit hides the relation best. It is keyed on phi with breakpoints from 20 to 40, and its comment presents that as a contrast with ApiFrictionLimit. However, delta is phi minus 5 in these rules, so those breakpoints are the same five points. Its ksf values, 1.0, 1.4, 1.7, 2.0 and 2.4, are also the caps in ApiFrictionLimit. The ladder goes further and writes each slope as a separate constant, so changing one cap means changing a base, the slope into it and the slope out of it.

I want one table with a row per design point, holding delta, the friction cap in ksf, the default node limit in kPa, Nq and the two bearing limits. The pairings come from the code itself: the friction caps and Nq are both tabulated against delta, and the bearing limits are tabulated against the same Nq values. Each row can therefore be read straight across, and a change to a point is made on one line.

Lookup then needs to know which column is the key and which is the value. Pointers to members express this directly, as in Lookup(&SandRow::nq, &SandRow::bearing_ksf, nq), and a misspelt column does not compile. A smaller alternative is to keep Lookup on parallel arrays and give the node limit arrays of its own. That removes the ladder but adds a further copy of the breakpoints, which is the problem I am trying to remove. Lookup no longer has to be a template either, since there is only one table and its row count is a constant.

The tempting shortcut is to drop the kPa column for the node limit and multiply the ksf cap by 47.8, as ApiFrictionLimit does. That would change results. The SI ladder passes through 67.0 and 83.1 kPa, whereas 1.4 and 1.7 ksf times 47.8 give 66.92 and 81.26. At phi 32 the existing test expects 88.06 kPa, and the multiplied value would be about 87.0. The two SI conventions really differ, so the node limit keeps its own column, and a comment explains why. In ksf there is no such difference, so the node limit can simply call ApiFrictionLimit.

The node limit gets its delta from SandDelta, which returns phi minus 5 and never less than 0. The clamp has no effect on the answer, because any delta up to 15 takes the first row, just as any phi up to 20 takes the first value today. Subtracting 5 is also exact in double precision for angles between 20 and 40, so a phi that sits on a breakpoint still sits on one afterwards. Above phi 40, delta exceeds 35 and the last row applies, which matches the final return of each branch.

For ApiFrictionLimit, ApiDefaultNq and ApiBearingLimit the results should not move at all. The table keeps the same literals, including the f suffix on the friction caps, and the interpolation performs the same operations in the same order. For example, delta 22.5 still gives 1.4 + 0.3 * 2.5 / 5 = 1.55 ksf, and Nq 20 still gives 100 ksf or 4800 kPa. The comparisons remain inclusive, so a value on a breakpoint is still resolved by the interval below it.

The node limit does move slightly, because the ladder's slopes are float constants and the table takes differences between values instead. At phi 25 in ksf the present code computes 1.0 + 0.4f, about 1.400000006, while the table gives 1.4f, about 1.399999976. At phi 40 in kPa, 95.5 + 19.3f is about 114.799999, and the table gives 114.8f, about 114.800003. These shifts are about 3e-8 ksf and 4e-6 kPa, well inside the 1e-6 and 1e-4 tolerances of the existing node limit tests. The result also meets its neighbours at each breakpoint, whereas the ladder has tiny steps there.

Callers need no change, since the signatures and the meaning of unit_system stay as they are. The capacity code passes the segment friction angle to the node limit and passes a SandDelta result to ApiFrictionLimit, and both calls still fit. An exact comparison against a stored capacity that uses the default node limit could notice the last digits, and I still have to check whether any such comparison exists.

The existing tests already pin the breakpoints and some interpolated points. A useful addition would check that the node limit in ksf equals ApiFrictionLimit at phi minus 5 over a range of angles, because that relation is now intended. A second check at phi 25 and phi 30 in kPa, expecting 67.0 and 83.1, would stop anyone from later folding the SI column into the 47.8 factor. Values at phi 20 and phi 40, and just outside them, would cover both ends of the table.

@@ -1,5 +1,6 @@
 // The API RP-2A (2010) rules: friction and bearing limits, the clay
-// adhesion factor, sand friction and the default Nq.
+// adhesion factor, sand friction and the default Nq. The sand limits and Nq
+// are read from one table of design points.
 #include "api_rules.h"
 
 #include <algorithm>
@@ -12,26 +13,44 @@
 // Degrees to radians as the rest of the engine converts them.
 double Radians(double degrees) { return degrees / 57.2958f; }
 
-// Piecewise-linear look-up in an ascending table; the end values hold outside.
-template <int N>
-double Lookup(const double (&x)[N], const double (&y)[N], double v) {
+// One design point of the sand rules. Every column ascends from row to row.
+struct SandRow {
+  double delta;              // interface friction angle, degrees
+  double friction_ksf;       // cap on unit side friction
+  double node_friction_kpa;  // default node limit in SI, rounded apart from friction_ksf
+  double nq;                 // default bearing capacity factor
+  double bearing_ksf;        // limit on unit end bearing
+  double bearing_kpa;        // the same limit in SI
+};
+
+const SandRow kSandTable[] = {
+    {15, 1.0f, 47.8f, 8, 40, 1900},
+    {20, 1.4f, 67.0, 12, 60, 2900},
+    {25, 1.7f, 83.1f, 20, 100, 4800},
+    {30, 2.0f, 95.5, 40, 200, 9600},
+    {35, 2.4f, 114.8f, 50, 250, 12000},
+};
+const int kSandRows = sizeof(kSandTable) / sizeof(kSandTable[0]);
+
+// Piecewise-linear look-up of column y against column x; the end values hold outside.
+double Lookup(double SandRow::*x, double SandRow::*y, double v) {
   // Values at or below the first breakpoint take the first value, and values above the last take
   // the last.
-  if (v <= x[0]) return y[0];
-  for (int i = 1; i < N; ++i) {
+  if (v <= kSandTable[0].*x) return kSandTable[0].*y;
+  for (int i = 1; i < kSandRows; ++i) {
+    const SandRow& lo = kSandTable[i - 1];
+    const SandRow& hi = kSandTable[i];
     // For example, ApiFrictionLimit at delta 22.5 lies between 20 and 25: 1.4 + 0.3 * 2.5 / 5 =
     // 1.55 ksf.
-    if (v <= x[i]) return y[i - 1] + (y[i] - y[i - 1]) * (v - x[i - 1]) / (x[i] - x[i - 1]);
+    if (v <= hi.*x) return lo.*y + (hi.*y - lo.*y) * (v - lo.*x) / (hi.*x - lo.*x);
   }
-  return y[N - 1];
+  return kSandTable[kSandRows - 1].*y;
 }
 
 }  // namespace
 
 double ApiFrictionLimit(double delta_deg, int unit_system) {
-  static const double delta[] = {15, 20, 25, 30, 35};
-  static const double limit[] = {1.0f, 1.4f, 1.7f, 2.0f, 2.4f};
-  double f = Lookup(delta, limit, delta_deg);
+  double f = Lookup(&SandRow::delta, &SandRow::friction_ksf, delta_deg);
   // unit_system 1 keeps ksf; any other value converts to kPa, so 1.55 ksf becomes about 74.1.
   return unit_system == 1 ? f : f * 47.8f;
 }
@@ -56,38 +75,22 @@
 }
 
 double ApiDefaultNq(double delta_deg) {
-  static const double delta[] = {15, 20, 25, 30, 35};
-  static const double nq[] = {8, 12, 20, 40, 50};
   // For example, delta 27.5 gives 20 + 20 * 0.5 = 30.
-  return Lookup(delta, nq, delta_deg);
+  return Lookup(&SandRow::delta, &SandRow::nq, delta_deg);
 }
 
 double ApiBearingLimit(double nq, int unit_system) {
-  static const double factor[] = {8, 12, 20, 40, 50};
-  static const double english[] = {40, 60, 100, 200, 250};
-  static const double si[] = {1900, 2900, 4800, 9600, 12000};
   // For example, Nq 20 gives 100 ksf, or 4800 kPa for any unit_system other than 1.
-  return unit_system == 1 ? Lookup(factor, english, nq) : Lookup(factor, si, nq);
+  double SandRow::*limit = unit_system == 1 ? &SandRow::bearing_ksf : &SandRow::bearing_kpa;
+  return Lookup(&SandRow::nq, limit, nq);
 }
 
 double ApiDefaultNodeFrictionLimit(double phi, int unit_system) {
-  if (unit_system == 1) {
-    // Unlike ApiFrictionLimit, this table is keyed on phi with breakpoints 20 to 40. For example,
-    // phi 27.5 gives 1.4 + 0.3 * 2.5 / 5 = 1.55 ksf.
-    if (phi <= 20) return 1.0;
-    if (phi <= 25) return 1.0 + 0.4f * (phi - 20) / 5;
-    if (phi <= 30) return 1.4f + 0.3f * (phi - 25) / 5;
-    if (phi <= 35) return 1.7f + 0.3f * (phi - 30) / 5;
-    if (phi <= 40) return 2.0 + 0.4f * (phi - 35) / 5;
-    return 2.4f;
-  }
-  // The SI branch runs through its own breakpoint values from 47.8 up to 114.8 kPa.
-  if (phi <= 20) return 47.8f;
-  if (phi <= 25) return 47.8f + 19.2f * (phi - 20) / 5;
-  if (phi <= 30) return 67.0 + 16.1f * (phi - 25) / 5;
-  if (phi <= 35) return 83.1f + 12.4f * (phi - 30) / 5;
-  if (phi <= 40) return 95.5 + 19.3f * (phi - 35) / 5;
-  return 114.8f;
+  // For example, phi 27.5 is delta 22.5 and gives 1.55 ksf.
+  double delta = SandDelta(phi);
+  if (unit_system == 1) return ApiFrictionLimit(delta, unit_system);
+  // The SI values are not ksf times 47.8: phi 25 gives 67.0 kPa here, not 66.92.
+  return Lookup(&SandRow::delta, &SandRow::node_friction_kpa, delta);
 }
 
 }  // namespace korva
